When a window opens but its OpenGL setup fails, the player is asked whether there is a display, which misleads. Opening should blame the graphics driver instead, fail when the context cannot be made current, and log a refused vsync request, still mentioning --headless.

By the time `Window::open` creates the GL context, the SDL window already exists, so a display has been found. A failed `SDL_GL_CreateContext` still goes through `noDisplay`, whose fixed ending asks "no display here?". If SDL's error is "Could not create GL context", the player reads "cannot open a window (no OpenGL 3.3 core context: Could not create GL context); no display here? run with --headless". The first half is right, and the question sends them to check the wrong thing. The two calls that follow are worse, because the results of `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` are both discarded. A context that cannot be made current still yields a successful result, and the trouble would probably surface only at the first GL call.

I want a second helper beside `noDisplay` for failures after the window exists. It keeps the "cannot open a window (" opening and the `--headless` hint, since the header promises that hint for a missing GL 3.3 too, but it points at the graphics driver. With the same SDL error the ending becomes "); check the graphics driver or run with --headless". Rewording `noDisplay` itself would blur the message for the cases where the display really is missing. The new helper reads `SDL_GetError()` itself, so the text is captured before `w` is dropped and its destructor makes further SDL calls.

The failures do not all deserve the same treatment. Without a current context the window is useless, so that becomes an error return, and dropping `w` cleans up just as it does for a failed context. Vsync is only a preference, and a driver that refuses it can still draw, so `open` logs one line and carries on. I log only when vsync was actually requested on a visible window. An offscreen window, or one opened with `vsync` false, asks for interval 0, and a refusal there costs the player nothing they wanted. The app also calls `setVsync` on its window, so a refusing driver may produce a second line from there, which I accept.

The successful path keeps the same calls in the same order, so callers get the same window as before. A test can pin down that an ordinary offscreen open succeeds and logs no vsync line even with `vsync` left at its default of true. The failure branches depend on the driver and are hard to provoke in a test, so the wording there has to be checked by reading.

@@ -71,6 +71,13 @@
   return Error{"cannot open a window (" + what + "); no display here? run with --headless"};
 }
 
+// For a window that did open but cannot be drawn in: the display is there, so the hint names the
+// graphics driver. Call it right after the SDL call that failed, while its error text stands.
+Error noOpenGl(const std::string& what) {
+  return Error{"cannot open a window (" + what + ": " + SDL_GetError() +
+               "); check the graphics driver or run with --headless"};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Window>> Window::open(const WindowOptions& options) {
@@ -129,9 +136,13 @@
   w->context_ = SDL_GL_CreateContext(w->window_);
   // Returning drops w, whose destructor destroys the window and stops the subsystems. The message
   // is built before that, while SDL's error text is still the one for this failure.
-  if (!w->context_) return noDisplay(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-  SDL_GL_MakeCurrent(w->window_, w->context_);
-  SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
+  if (!w->context_) return noOpenGl("no OpenGL 3.3 core context");
+  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) return noOpenGl("cannot make the OpenGL context current");
+  // A driver that refuses vsync can still draw, so that costs a log line and not the window. A
+  // refusal matters only when vsync was asked for.
+  const bool vsync = options.vsync && !options.offscreen;
+  if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync)
+    log::error(std::string("window: cannot turn vsync on: ") + SDL_GetError());
   SDL_GL_GetDrawableSize(w->window_, &w->width_, &w->height_);
   // Without a usable drawable size the requested one stands in, so both sides start out positive.
   if (w->width_ <= 0 || w->height_ <= 0) {
